The tests for GrowTable spell out by hand what a growth or a refusal must do, and each place checks a different part of it. The growth from bound 65 to 70 says nothing about the elements below index 65, and the refusals on an empty table do not check that it stays empty. Remove this duplication, so that every growth in these tests is held to the same full set of expectations, and so is every refusal. A failure should say which expectation broke. The tests should keep their names, and no existing check may get weaker.

GrowTable makes one promise when it succeeds and another when it refuses. After a success the table has the requested upper bound, its earlier elements are kept and its new elements are zero. After a refusal the table is exactly as it was. The tests know both promises, but they restate them at each call, and each restatement covers a different part.

The growth of font.glyphs to bound 65 checks the size, the bound and every element. The next growth, to 70, checks the bound, the element at index 65 and the elements from 66 to 70, but neither the size nor indices 0 to 64. The growth of font.kernings to bound 0 checks the size and the single element, but not UpperBound. None of these differences looks deliberate. They are what happens when the same list of expectations is typed out several times.

The refusals have the same weakness. The comment above that test says a refusal must leave size and contents alone, yet nothing looks at the table after the bounds -1 and -5 are refused. After 3 and 1 are refused, the test reads the bound and the id of the element at index 3, while the elements at 0, 1 and 2 go unread.

I therefore want each promise written once. GrowsTo takes a table and a bound, copies the table, calls GrowTable and compares the result with the copy. Refuses does the same for a bound that must be turned down. Both are templates over Element because the tests grow tables of GlyphInfo and of KerningPair, and both records have the comparison operators that the helpers need.

A plain void helper full of ASSERT_ macros would be the obvious alternative, but a fatal assertion there leaves only the helper. The refusal test would carry on and write to glyphs[3] in a table that may not have grown. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves that, at the price of noisier calls. Returning testing::AssertionResult is simpler: the call sits inside ASSERT_TRUE, a failure stops the test itself, and the reported line is the one in the test. The result also carries a message, such as which element was not kept.

Take the growth from 65 to 70. Beforehand the table has 66 elements, with stored at index 65. Suppose GrowTable damaged the element at index 10 while moving the table. The present lines see bound 70, find stored at 65 and zeroes from 66 to 70, and pass. With GrowsTo the copy still holds a zero GlyphInfo at index 10, the comparison fails there, and the message reads "element 10 was not kept". With a correct GrowTable, all 71 elements match and the test passes as it does today.

For a refusal, take the empty table and bound -1, and suppose GrowTable returned false but left one element behind. The present lines accept the false, accept the refusal of -5, and then grow to 3 without trouble, so the fault goes unnoticed. Refuses compares the table with its empty copy and reports "refusing bound -1 changed the table". As GrowTable is written, it returns before it touches the table when the bound is not above the current one, so these stricter checks hold.

The order inside GrowsTo matters. It returns as soon as the growth is refused, and it confirms the size before it indexes anything, so the loop cannot run past the end of a table that is too short. An index below before.size() must equal the copied element, and any other index must equal Element{}. When the table starts empty, as it does for bound 65 and for the kernings, every element falls into the second case. The new size is computed in size_t after the growth has succeeded, so a negative bound never reaches that arithmetic unless GrowTable wrongly accepts it.

I keep a few literal expectations beside the helpers. The 66u stays under the comment that explains it, because it states the size rule as a number that does not depend on the helper's own plus one. The comparison of font.glyphs[65] with stored stays as well: the helper compares against a copy of the table, while stored is the value the test wrote down itself. The bound and id checks at the end of the refusal test remain for the same reason. The separate checks on the kerning table can go, since GrowsTo makes both of them for bound 0.

There is a small cost in the output. EXPECT_EQ prints both values when they differ, whereas the helper names the index and says whether the element was not kept or is not zero. GlyphInfo has no stream operator in its header, so the printed value would probably be a dump of bytes, and the index is more useful than that.

The copy test grows source.glyphs to bound 2 only as preparation. I use GrowsTo there too, so that the tests have one way of growing a table and a failed preparation explains itself. What that test says about copying is unaffected, because the table it receives is the same. The helpers go in the unnamed namespace, and they need no further header: the vector type, the gtest types and GrowTable are already in use here.

@@ -9,6 +9,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grows the table and checks all that a growth promises: a bound of n means n + 1 elements, the
+// earlier ones kept and the new ones zero. A failure names the first promise found broken.
+template <typename Element>
+testing::AssertionResult GrowsTo(std::vector<Element>& table, int32_t newUpperBound) {
+    const std::vector<Element> before = table;
+    if (!GrowTable(table, newUpperBound)) {
+        return testing::AssertionFailure() << "bound " << newUpperBound << " was refused";
+    }
+    const size_t newSize = static_cast<size_t>(newUpperBound) + 1;
+    if (table.size() != newSize || UpperBound(table) != newUpperBound) {
+        return testing::AssertionFailure() << "bound " << newUpperBound << " gave size "
+                                           << table.size() << " and bound " << UpperBound(table);
+    }
+    for (size_t index = 0; index < newSize; ++index) {
+        const bool kept = index < before.size();
+        if (table[index] != (kept ? before[index] : Element{})) {
+            return testing::AssertionFailure()
+                   << "element " << index << (kept ? " was not kept" : " is not zero");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that GrowTable refuses the bound and leaves the table exactly as it was.
+template <typename Element>
+testing::AssertionResult Refuses(std::vector<Element>& table, int32_t newUpperBound) {
+    const std::vector<Element> before = table;
+    if (GrowTable(table, newUpperBound)) {
+        return testing::AssertionFailure() << "bound " << newUpperBound << " was accepted";
+    }
+    if (table != before) {
+        return testing::AssertionFailure()
+               << "refusing bound " << newUpperBound << " changed the table";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapFont, NewFontIsEmpty) {
     const BitmapFont font;
@@ -35,38 +72,28 @@
 // A bound of 65 means 66 elements, indices 0 to 65.
 TEST(BitmapFont, GrowingKeepsElementsAndZeroesNewOnes) {
     BitmapFont font;
-    ASSERT_TRUE(GrowTable(font.glyphs, 65));
+    ASSERT_TRUE(GrowsTo(font.glyphs, 65));
     ASSERT_EQ(font.glyphs.size(), 66u);
-    EXPECT_EQ(UpperBound(font.glyphs), 65);
-    for (const GlyphInfo& glyph : font.glyphs) {
-        EXPECT_EQ(glyph, GlyphInfo{});
-    }
     // Ten different values, so that a field lost or swapped while the table grows shows up.
     const GlyphInfo stored{65, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     font.glyphs[65] = stored;
-    ASSERT_TRUE(GrowTable(font.glyphs, 70));
-    EXPECT_EQ(UpperBound(font.glyphs), 70);
+    ASSERT_TRUE(GrowsTo(font.glyphs, 70));
     EXPECT_EQ(font.glyphs[65], stored);
-    for (int index = 66; index <= 70; ++index) {
-        EXPECT_EQ(font.glyphs[static_cast<size_t>(index)], GlyphInfo{});
-    }
 
     // From empty, bound 0 is the smallest growth there is: it gives one element.
-    ASSERT_TRUE(GrowTable(font.kernings, 0));
-    ASSERT_EQ(font.kernings.size(), 1u);
-    EXPECT_EQ(font.kernings[0], KerningPair{});
+    ASSERT_TRUE(GrowsTo(font.kernings, 0));
 }
 
 // An empty table already has bound -1, so -1 is refused as equal and -5 as lower. A refusal must
 // leave size and contents alone.
 TEST(BitmapFont, GrowingRefusesBoundsNotAboveTheCurrentOne) {
     std::vector<GlyphInfo> glyphs;
-    EXPECT_FALSE(GrowTable(glyphs, -1));
-    EXPECT_FALSE(GrowTable(glyphs, -5));
-    ASSERT_TRUE(GrowTable(glyphs, 3));
+    EXPECT_TRUE(Refuses(glyphs, -1));
+    EXPECT_TRUE(Refuses(glyphs, -5));
+    ASSERT_TRUE(GrowsTo(glyphs, 3));
     glyphs[3].id = 3;
-    EXPECT_FALSE(GrowTable(glyphs, 3));
-    EXPECT_FALSE(GrowTable(glyphs, 1));
+    EXPECT_TRUE(Refuses(glyphs, 3));
+    EXPECT_TRUE(Refuses(glyphs, 1));
     EXPECT_EQ(UpperBound(glyphs), 3);
     EXPECT_EQ(glyphs[3].id, 3);
 }
@@ -75,7 +102,7 @@
     BitmapFont source;
     source.face = "\"Vegur\"";
     source.size = 32;
-    ASSERT_TRUE(GrowTable(source.glyphs, 2));
+    ASSERT_TRUE(GrowsTo(source.glyphs, 2));
     source.glyphs[2] = GlyphInfo{2, 10, 20, 5, 7, -1, 3, 4, 0, 15};
     source.kernings.push_back(KerningPair{2, 0, -1});
     // The handle is only compared and never dereferenced, so it need not point to an Image.
